The constitution command prints one line per type and then a judgement, but the successful runs in the test check only part of that table. The standard answers run looks at two of nine type lines, the --scores run at two, and the elderly run at only the end of the output. A wrong name, score or verdict on another type would go unnoticed. Please have these runs cover every type line: the whole line on the standard form, at least the name and verdict on the elderly form. Also cover a complete standard answer set for 男.

PrintsEachTypeAndTheJudgement makes three successful runs, and in each of them the checks sample the output. In the first run the test confirms that there are ten lines, then compares lines[0], lines[1] and lines[9]. That covers 平和质, 气虚质 and the judgement, and leaves seven type lines counted but unread. The comment there already says what a type line holds: the name, the raw score, the score to one decimal and the verdict, separated by tabs.

The other two runs have the same gap. The --scores run compares lines[0], lines[4] and the last line, so seven of the nine types can carry any text at all. The elderly run checks only that the output ends with 判定：是痰湿质，有气虚质倾向, so no type line is read on that form. The judgement gives some indirect cover, but it is a separate line from the table. A table whose verdicts disagree with the judgement would pass.

For the answers run, the expected lines follow from data the file already holds. allOnes keeps the item count of each biased type, and its comment says that answering 1 throughout gives a raw score equal to that count and a score of 0. So 阳虚质 with seven items must print as 阳虚质, 7, 0.0 and 否, and 湿热质 with six items as 湿热质, 6, 0.0 and 否. I do not need to work out any new scoring.

The counts are local to allOnes, though, so the test cannot reach them. I could write seven more literal lines, but then the item counts would stand in two places and could drift apart. I prefer to move the list to namespace scope as biasedTypes and let both allOnes and the test read it. The list's order then carries meaning for the output as well as for the arguments, so its comment has to say so, and the allOnes comment must stop referring to the order below.

I keep the literal comparison for 气虚质 and start the loop at the second biased type. A literal line is worth having beside computed ones: if the loop's pattern were wrong in some column, the fixed text 气虚质, 8, 0.0, 否 would still say plainly what the format is. With the present checks, an output where 血瘀质 shows a raw score of 8 instead of 7 passes, as long as it still has ten lines. With the loop, the comparison at that line fails and prints the line the program wrote.

The same run is the natural place for 男. The comment on the counts says that 湿热质 has six items for either gender, and the two answer sets differ only in the --gender value. The 男 output should therefore equal the 女 output, so I compare the two strings whole. That is stronger than repeating the line checks and needs fewer of them. The comparison has to come before r is reassigned by the --scores run, because it uses the first run's output.

For the --scores run I write the lines out instead of computing them, because the input scores are literals a few lines above. 气虚质=16 gives an empty raw column, 16.0 and 否, and 阳虚质=27 gives 27.0 and 否. The comment places the tendency band at 30–39.9, and apart from 平和质 and 痰湿质 the highest score given is 27, so the remaining seven types are all 否. The judgement agrees, since it names only 痰湿质 as a tendency. I extend the comment with that reason. I also assert the line count before indexing, because a shorter output would otherwise make lines[8] read past the end of the list.

The elderly run needs more care. Its scores are whole numbers such as 9 and 11, and nothing in the test says how the score column is written on that form. It is probably one decimal again, but I do not want a check that rests on a guess. So there I compare the name and the verdict and leave the two number columns alone. A small column function that returns one tab-separated field keeps this readable. QString::section counts empty fields by default, so the empty raw score column does not shift the verdict.

The expected elderly verdicts come from the judgement and the comment. 痰湿质 at 11 is 是, 气虚质 at 9 is 倾向是, and the six types at 4 are 否, since the judgement mentions none of them. If 气郁质=4 came out as 倾向是 in the table while the last line stayed correct, the present endsWith check would accept it; the new comparison at that index would not.

平和质 at 17 is the one verdict I do not pin exactly. The judgement leaves 平和质 out, so its column must not claim it in any degree, and 是, 基本是 and 倾向是 all end in 是. Checking that the verdict does not end in 是 rejects all three. Demanding 否 would probably hold too, but the checks at hand do not establish it, so I state only what follows from them.

All of this stays within the existing test, and none of the existing comparisons is removed or weakened. The cost is one additional run of the admin binary for 男. The failures should be easy to read as well, because the loops attach the offending output line to each verdict or line comparison, so the type involved is clear without rerunning the command by hand.

@@ -20,17 +20,25 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The eight biased types in the order the program prints them, each with its item count on the
+// standard form; 湿热质 has six for either gender.
+const QList<std::pair<const char*, int>> biasedTypes = {{"气虚质", 8}, {"阳虚质", 7}, {"阴虚质", 8}, {"痰湿质", 8},
+                                                        {"湿热质", 6}, {"血瘀质", 7}, {"气郁质", 7}, {"特禀质", 7}};
+
+// Returns one tab-separated column of a type line: 0 is the name, 1 the raw score, 2 the score and
+// 3 the verdict.
+QString column(const QString& line, int n) {
+  return line.section(QLatin1Char('\t'), n, n);
+}
+
 // Builds a complete standard-form answer set: --gender, the gender, --answers, then one
 // type=answers entry per type. 平和质 lands at index 3 and the eight biased types at indices 4 to 11,
-// in the order below. Answering 1 throughout gives each biased type its minimum raw score (its
-// item count) and a score of 0.
+// in the order of biasedTypes. Answering 1 throughout gives each biased type its minimum raw score
+// (its item count) and a score of 0.
 QStringList allOnes(const QString& gender) {
-  // Item counts of the standard form; 湿热质 has six for either gender.
-  const QList<std::pair<const char*, int>> counts = {{"气虚质", 8}, {"阳虚质", 7}, {"阴虚质", 8}, {"痰湿质", 8},
-                                                     {"湿热质", 6}, {"血瘀质", 7}, {"气郁质", 7}, {"特禀质", 7}};
   // These answers give 平和质 a raw score of 32 and a score of 75, as the scoring test traces.
   QStringList out{QStringLiteral("--gender"), gender, QStringLiteral("--answers"), QStringLiteral("平和质=5,1,2,1,3,3,4,1")};
-  for (const auto& [type, n] : counts) {
+  for (const auto& [type, n] : biasedTypes) {
     QStringList ones;
     for (int i = 0; i < n; ++i) ones << QStringLiteral("1");
     out << QString::fromUtf8(type) + QLatin1Char('=') + ones.join(QLatin1Char(','));
@@ -47,16 +55,36 @@
   ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines[0], QStringLiteral("平和质\t32\t75.0\t是"));
   EXPECT_EQ(lines[1], QStringLiteral("气虚质\t8\t0.0\t否"));
+  // The other seven biased types follow the same pattern, with their item count as the raw score.
+  for (int i = 1; i < biasedTypes.size(); ++i) {
+    const QString expected =
+        QStringLiteral("%1\t%2\t0.0\t否").arg(QString::fromUtf8(biasedTypes[i].first)).arg(biasedTypes[i].second);
+    EXPECT_EQ(lines[i + 1], expected) << lines[i + 1].toStdString();
+  }
   EXPECT_EQ(lines[9], QStringLiteral("判定：是平和质"));
 
+  // The item counts are the same for either gender, so 男 with the same answers prints the same.
+  const AdminRun male = admin(allOnes(QStringLiteral("男")));
+  ASSERT_EQ(male.exitCode, 0) << male.err.toStdString();
+  EXPECT_EQ(male.out, r.out) << male.out.toStdString();
+
   // With --scores there is no raw score, so that column is empty. 平和质 at 75 with 痰湿质 at 32, inside
-  // the 30–39.9 tendency band, gives 基本是 plus a tendency.
+  // the 30–39.9 tendency band, gives 基本是 plus a tendency. The other seven types stay below 30, so
+  // each of them is 否.
   r = admin({QStringLiteral("--scores"), QStringLiteral("平和质=75,气虚质=16,阳虚质=27,阴虚质=25,痰湿质=32,湿热质=25,"
                                                         "血瘀质=10,气郁质=18,特禀质=10")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines[0], QStringLiteral("平和质\t\t75.0\t基本是"));
+  EXPECT_EQ(lines[1], QStringLiteral("气虚质\t\t16.0\t否"));
+  EXPECT_EQ(lines[2], QStringLiteral("阳虚质\t\t27.0\t否"));
+  EXPECT_EQ(lines[3], QStringLiteral("阴虚质\t\t25.0\t否"));
   EXPECT_EQ(lines[4], QStringLiteral("痰湿质\t\t32.0\t倾向是"));
+  EXPECT_EQ(lines[5], QStringLiteral("湿热质\t\t25.0\t否"));
+  EXPECT_EQ(lines[6], QStringLiteral("血瘀质\t\t10.0\t否"));
+  EXPECT_EQ(lines[7], QStringLiteral("气郁质\t\t18.0\t否"));
+  EXPECT_EQ(lines[8], QStringLiteral("特禀质\t\t10.0\t否"));
   EXPECT_EQ(lines.last(), QStringLiteral("判定：基本是平和质，有痰湿质倾向"));
 
   // On the elderly form 痰湿质 at 11 reaches 是 and 气虚质 at 9 falls in the 9–10 tendency band. So 平和质
@@ -65,6 +93,19 @@
              QStringLiteral("平和质=17,气虚质=9,阳虚质=4,阴虚质=4,痰湿质=11,湿热质=4,血瘀质=4,气郁质=4,特禀质=4")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.endsWith(QStringLiteral("判定：是痰湿质，有气虚质倾向\n"))) << r.out.toStdString();
+  // The names and verdicts in the table must agree with that judgement. 是, 基本是 and 倾向是 all end in
+  // 是, and 平和质 may carry none of them here.
+  lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 10);
+  EXPECT_EQ(column(lines[0], 0), QStringLiteral("平和质"));
+  EXPECT_FALSE(column(lines[0], 3).endsWith(QStringLiteral("是"))) << lines[0].toStdString();
+  const QStringList verdicts = {QStringLiteral("倾向是"), QStringLiteral("否"), QStringLiteral("否"),
+                                QStringLiteral("是"),     QStringLiteral("否"), QStringLiteral("否"),
+                                QStringLiteral("否"),     QStringLiteral("否")};
+  for (int i = 0; i < biasedTypes.size(); ++i) {
+    EXPECT_EQ(column(lines[i + 1], 0), QString::fromUtf8(biasedTypes[i].first));
+    EXPECT_EQ(column(lines[i + 1], 3), verdicts[i]) << lines[i + 1].toStdString();
+  }
 }
 
 TEST(ConstitutionCommand, WrongInputExitsTwoNamingIt) {
